When the launcher opens an existing key-bindings file that lacks some camera keys, it adds them with their keypad defaults, even if the file already uses those keypad keys for something else. Someone who plays on the keypad then finds one key bound to both a game input and a camera movement, without having chosen it. A camera key filled in this way should come in unbound when its default is already a player's key or is used by a camera line in the file. Camera keys whose defaults are free should still be added as today, and existing lines should stay as they are.

After the text is read, `load` goes over the camera keys and, for each one whose `camera_seen` flag is false, writes whatever `s_nes.camera[k]` holds under `[camera]`. At that point the value is the default, because the file said nothing about the key. The loop never compares that default with the rest of the store, although the players' keys and the mentioned camera keys are already in memory. The clash is therefore created by the launcher itself and then saved to the file.

Take a file whose `[player1]` section has `up = Keypad 8` and which has no `[camera]` section. The default of `look_up` is keypad 8, so the present loop writes `look_up = Keypad 8`, and one key now has two jobs. Under the new lines `key_taken` finds the code in `s_nes.keys`, the camera code becomes 0, and the line written is `look_up = None`. The camera keys whose defaults nobody uses are written with those defaults, as they are now.

A second example stays within the camera section. Suppose the file has `look_up = Keypad 2` and does not mention `look_down`, whose default is keypad 2. Today both end up on keypad 2. With the change, `look_down` is added as `None`, because the player's own line for `look_up` already claims that code.

I want the result written to the file rather than kept in memory only. An explicit `None` line is seen as mentioned on the next load, so the outcome is stable and a later load does not decide again. It also matters because the runtime reads `keybinds.ini` as well, and a written line leaves it no omitted key to fill in for itself. The name `None` comes from `bind_key_name`, which gives it for any code outside 1 to 511, so storing 0 is enough and the file format needs nothing new.

I considered moving the camera key to some other free key, but that would be a guess the player has to discover. I also considered leaving the omitted key out of the file. Then it would keep its default in memory and the clash would remain, and the file would no longer show the name of a key the player can set by hand. Unbinding the key that nobody chose is the smallest intervention, and it never overrides a line the player wrote.

The check must count only camera keys with `camera_seen` set. An omitted key holds its own default in `s_nes.camera`, so without that condition each one would find itself taken and all of them would come in unbound. Marking a key as seen once it has been written is harmless for the keys after it, because the camera defaults all differ from one another. The check also has to wait until the whole text is read, since a player section may come after `[camera]` and a repeated line may change a code. The present loop already runs after `bind_lines_pieces`, so the new function takes the same place.

The work moves into `add_missing_camera_keys`, which uses `s_nes.path`, and `load` sets that before reading. The comment at the unreadable case refers to the camera loop below, so it has to name the function instead; that early return still keeps the launcher from writing to a file it could not read. The comment at the top says that whatever the file omits keeps its default, which now needs its one exception. A file that already contains both clashing lines is left alone, because both lines count as mentioned.

A test should load a file with `up = Keypad 8` for player 1 and no camera section, then expect 0 for camera key 0, the usual default for camera key 1, and a `look_up = None` line in the file. It should repeat this with the player section placed after a partial `[camera]` section. Another case should cover `look_up = Keypad 2` with `look_down` omitted. Finally, a file whose player keys are off the keypad and which has no camera section should still receive all twelve defaults, and a second `vui_nes_binds_init` on each file should give the same codes as the first.

@@ -13,7 +13,8 @@
 
 // Keeps the NES key codes, light gun switches and camera keys in one shared store, s_nes, and
 // mirrors them to an ini file. A load fills the store with defaults, then lays the file's lines
-// over them, so what the file omits keeps its default. The public calls go through ensure first,
+// over them, so what the file omits keeps its default. The one exception is an omitted camera key
+// whose default is already in use: it is left unbound. The public calls go through ensure first,
 // which loads only for a first or different path; init always loads again. Edits change memory,
 // then write the affected keys to s_nes.path, so ensure has to run before an edit. Nothing here
 // locks.
@@ -50,7 +51,8 @@
     int32_t keys[VUI_NES_PLAYERS][VUI_NES_INPUTS];
     bool mouse, crosshair;
     int32_t camera[VUI_NES_CAMERA_KEYS];
-    // Marks the camera keys the file mentioned, so that load adds only the others.
+    // Marks the camera keys the file mentioned, so that load adds only the others and gives them
+    // no code that a mentioned key uses.
     bool camera_seen[VUI_NES_CAMERA_KEYS];
 };
 Store s_nes;
@@ -69,6 +71,17 @@
         s_nes.camera[k] = kCameraDefaults[k];
         s_nes.camera_seen[k] = false;
     }
+}
+
+// Whether a player's key or a camera key the file mentioned uses the code. An omitted camera key
+// does not count: it holds its own default and would always find itself.
+bool key_taken(int32_t code) {
+    for (int p = 0; p < VUI_NES_PLAYERS; p++)
+        for (int i = 0; i < VUI_NES_INPUTS; i++)
+            if (s_nes.keys[p][i] == code) return true;
+    for (int k = 0; k < VUI_NES_CAMERA_KEYS; k++)
+        if (s_nes.camera_seen[k] && s_nes.camera[k] == code) return true;
+    return false;
 }
 
 int index_of(const char *const *names, int count, std::string_view key) {
@@ -162,6 +175,18 @@
     return t;
 }
 
+// Writes a line for each camera key the file omitted: its default, or "None" where that key
+// already has another use, so that adding the line never gives one key two jobs. The "None" is
+// written too, so the next load finds the key mentioned and leaves it alone.
+void add_missing_camera_keys() {
+    for (int k = 0; k < VUI_NES_CAMERA_KEYS; k++) {
+        if (s_nes.camera_seen[k]) continue;
+        if (key_taken(s_nes.camera[k])) s_nes.camera[k] = 0;
+        launcher_ini_kv_write(s_nes.path.c_str(), "camera", kNesCameraKeyName[k], bind_key_name(s_nes.camera[k]));
+        s_nes.camera_seen[k] = true;
+    }
+}
+
 void load(const std::string &path) {
     // Set before the read, so a file that fails to read is not tried again by ensure, only by init
     // or after a change of path.
@@ -171,19 +196,15 @@
     std::string text, reason;
     switch (binding_file_read(path, text, reason)) {
     case BindingFileRead::Missing: binding_file_write(path, new_file(), reason); return;
-    // Leaving here also skips the camera loop below, which would write to that file.
+    // Leaving here also skips add_missing_camera_keys below, which would write to that file.
     case BindingFileRead::Unreadable: return;  // it may hold the player's keys
     case BindingFileRead::Read: break;
     }
     int section = kNone;
     bind_lines_pieces(text, [&](std::string_view piece) { read_line(piece, section); });
-    // Waits until the whole text is read, as [camera] may stand anywhere in it. The keys still
-    // unseen hold their defaults, and those are written.
-    for (int k = 0; k < VUI_NES_CAMERA_KEYS; k++)
-        if (!s_nes.camera_seen[k]) {
-            launcher_ini_kv_write(path.c_str(), "camera", kNesCameraKeyName[k], bind_key_name(s_nes.camera[k]));
-            s_nes.camera_seen[k] = true;
-        }
+    // Waits until the whole text is read, as [camera] and the players' sections may stand anywhere
+    // in it.
+    add_missing_camera_keys();
 }
 
 void ensure(const char *path) {
